The colourRoundTrip test repeats the same ColorFromText comparison three times, and the first failure hides the comparisons after it. Its name also promises a round trip, although it only reads text into a value. Make each case a separately reported row, as the colourText test does, and name the test colourFromText. The inputs, defaults and expected values must stay as they are.

The slot colourRoundTrip holds three QCOMPARE lines of the same shape: call ColorFromText with a text and a default, then compare the result with an unsigned number. Only the three values differ. The slots declared just above it, colourText_data and colourText, already separate the values from the check, so this one is the odd one out. Its name is also wrong, because nothing in the body turns a value back into text. It only checks the direction from text to value.

The repetition has a practical cost. QCOMPARE returns from the function when it fails, so one failure hides whatever follows. Suppose the text "32768" with default 0u came back as 0. The present slot would stop at that comparison and never try "&H8000&", so the log would not say whether only the decimal form is broken or the hexadecimal form as well. With one row per case, QtTest runs the slot once for each row, and the report names the row that failed.

I move the three cases into colourFromText_data and leave a single call and comparison in colourFromText. The columns are the text, the default and the expected value. The default needs its own column because it is not the same everywhere: the empty text uses 0x123456u, while the other two cases use 0u. A small helper function taking three arguments would also remove the repetition. However, a failure inside it would be reported at the helper's line and would return only from the helper, so the table is the better fit. I also considered adding the cases to colourText_data, but that slot compares a QColor in both directions, and neither an empty text nor a decimal one fits that check.

Types need some care. The present literals carry the u suffix, so I declare both numeric columns as uint and keep the suffix in the rows. The column type must match both what is streamed into the row and what QFETCH asks for, and QCOMPARE should go on comparing unsigned values as it does now. The empty case passes QString(), which is a null string and not merely an empty one. I keep QString() in the row instead of writing "", so that exactly the same input reaches ColorFromText.

The results expected of ColorFromText do not move. QString() with default 0x123456u must still give 0x123456u, and both "32768" and "&H8000&" with default 0u must still give 32768u. What does change is the test's name and the number of entries in the report: three named rows instead of one function. Anyone who runs colourRoundTrip by name on the command line has to use colourFromText instead. The two comments stay next to the cases they explain, and no new test is needed because the three rows pin down the same facts as before.

@@ -19,7 +19,8 @@
     void textToNumber();
     void colourText_data();
     void colourText();
-    void colourRoundTrip();
+    void colourFromText_data();
+    void colourFromText();
 };
 
 void TestTextValues::textToBoolean_data()
@@ -131,13 +132,24 @@
     QCOMPARE(QColorFromValue(ColorFromText(text, 0x123456)), colour);
 }
 
-void TestTextValues::colourRoundTrip()
+void TestTextValues::colourFromText_data()
 {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<uint>("defaultValue");
+    QTest::addColumn<uint>("expected");
     // An empty text keeps the default; a decimal number is accepted.
-    QCOMPARE(ColorFromText(QString(), 0x123456u), 0x123456u);
+    QTest::newRow("empty keeps default") << QString() << 0x123456u << 0x123456u;
     // The decimal 32768 and the hexadecimal "&H8000&" give the same value.
-    QCOMPARE(ColorFromText(QStringLiteral("32768"), 0u), 32768u);
-    QCOMPARE(ColorFromText(QStringLiteral("&H8000&"), 0u), 32768u);
+    QTest::newRow("decimal") << "32768" << 0u << 32768u;
+    QTest::newRow("hexadecimal") << "&H8000&" << 0u << 32768u;
+}
+
+void TestTextValues::colourFromText()
+{
+    QFETCH(QString, text);
+    QFETCH(uint, defaultValue);
+    QFETCH(uint, expected);
+    QCOMPARE(ColorFromText(text, defaultValue), expected);
 }
 
 QTEST_GUILESS_MAIN(TestTextValues)
